The browser hands every model it shows to the schematic editor through the selection file, but the document tests read that file only after models picked directly. List rows, Find, Find Next and Find All results are checked by model name alone, and the Find dialog's buttons are not tested. A lost or mislabelled hand-off on those routes would pass, and the editor would preselect the wrong part. Cover the hand-off on each of these routes, including failed writes, and check that headings, failed opens, fruitless searches, Find All itself and a start file hand nothing off.

The selection file is the only channel by which the browser tells the schematic editor which model the user was looking at. The file has four fields: library position, model position, model name and library base name. EveryModelShownIsHandedOff reads them as raw bytes for QLINK2, but for the protected PAMP it looks at the model name only. Both models come from the fixture's Show helper, which calls OpenLibrary and then SelectModel directly.

The other routes to a model stop at doc_.modelName. ListRowsSkipUnlistedModels picks row 3 and checks that the name is DSTAR. FindAndFindNextAcrossLibraries checks names after each hit, SameIndexInAnotherLibraryIsShown checks the name and currentModel, and the Find All test checks the name and currentLibrary. None of them opens the file, so a route that updated the document without writing the file would satisfy them all.

The list row shows why a name is too weak a check. ListedModels gives 0, 1, 2, 4 for DIODES, because position 3 is the unlisted DHIDDEN. Row 3 is therefore DSTAR at position 4. If the hand-off carried the row number, the present test would still see DSTAR in doc_.modelName and pass, while the editor would receive position 3. The new check compares the stored model position with ModelPosition("DSTAR"), which is 4, so that mistake fails.

The search for "q" is the other useful example. Today the first hit only has to make doc_.modelName equal to QSMALL. With the new lines the file must also exist and hold the position of TRANS, the position of QSMALL and both names. After QLINK2 the next Find Next reports "q not found". Today nothing is asked about the file at that point; now the file must be absent, because a search that ends without a hit shows no new model.

That absence can only be checked if the previous hand-off is gone, and this decides the shape of the helper. ExpectHandedOff reads the file through ReadModelSelectionFile, which deletes it in every case, just as the editor's own read does. If the file stayed in place, a step that wrote nothing could pass on the record of the step before it whenever the two agreed, and a "nothing was handed off" check would be impossible. The helper ends by confirming that the file really is gone.

I considered reading the raw bytes at every step, as EveryModelShownIsHandedOff does. That test is the right place for the offsets, and repeating 0, 4, 8 and 136 elsewhere would bury the point of each test. So the layout stays pinned once, and I strengthen it there by comparing the whole content with ModelSelectionImage, which is declared as the image that WriteModelSelection writes. The other tests compare the decoded record.

For the absent case I use std::filesystem::exists on ModelSelectionPath rather than a zero result from ReadModelSelectionFile. That function answers 0 for a short file as well as for a missing one, so a half-written hand-off would count as none. It would also delete the evidence. The filesystem header is already included, so no new include is needed.

Both helpers belong in the fixture next to ShownLines, because almost every test in it has a use for them. ExpectHandedOff relies on ModelPosition, which searches only the open library. This holds right after a model is shown, since its record has just been read from that library, and I state the condition in the comment. The expected base name comes from the main index entry, so the helper makes no assumption about how a library's name is spelled. A SCOPED_TRACE names the model and library, because a failure inside a shared helper would otherwise not say which step of a long search broke.

Find All needs care. The search itself only collects results, and the recorder already shows that views get the single hint kHintFindAllResults, so no file should appear before a row is picked. A further test then picks each of the five results. I run FindAllModels again before each pick, because a pick may open another library and I have not confirmed whether the result list outlives that. Each pick therefore starts from a fresh result list, and I copy the FindResult before calling PickListRow.

OnFindModel is the entry the dialog uses, with the actions Find, FindNext and FindAll, and it deserves the same checks. For FindNext I copy doc_.find back into the dialog state first. FindState carries lastLibrary and lastModel, and a freshly built one has -1 in both, so a test that passed a blank state would depend on how the document merges the two. With the copy, the step from QSMALL to QSECRET follows from the "q" sequence already established.

Failed writes have the same gap. The present test points the hand-off at a missing folder, shows three models with Show and expects one status text. I add that the next model is handed off once the folder is usable, with still only one status text. A separate test fails the hand-off for a Find hit, a Find Next hit and a list row. There I count only status texts that contain the selection file's name, since a search could plausibly put texts of its own into the status bar.

The steps that show nothing are cheap to cover. Opening the two headings, failing to open DIODES or entry 99, and naming a start file must each leave no file. For the heading this complements the existing record check, which proves that the later hand-off names TRANS but not that the headings wrote nothing in between. A separate search with no possible hit starts with D4P on screen and checks that it stays there and is not handed off again.

One more case concerns a hand-off that the editor has not read yet. I show DNOPAR and then D4P without reading in between, and compare the bytes with the image for D4P. The second name is shorter, so leftovers of the first would sit behind its terminating NUL, where a check by text alone would miss them.

I leave one question out of the assertions: whether selecting the model that is already on screen writes the file again. SelectModel is described as showing a model unless it is shown already, which probably means no second write, but that is a separate decision and I would not pin it here. The existing expectations all stay, and the opening comment needs a sentence on the routes now covered.

@@ -3,8 +3,9 @@
  * the hand-off file and the searches. The document keeps its own current library and model, while
  * the index of the open library lies in the global gModelDatabase, so a library has to be opened
  * before a model position means anything. Selecting a model fills shownText and also writes the
- * selection file for other readers. Two tests outside the fixture parse the browser's command line
- * and derive its save folder.
+ * selection file for other readers. A model can be reached directly, by a list row, by the searches,
+ * by the Find dialog or by a Find All result, and the selection file is checked for each of these.
+ * Two tests outside the fixture parse the browser's command line and derive its save folder.
  */
 #include "modeldb/browser_document.h"
 
@@ -47,6 +48,28 @@
   // The shown text starts with an empty line and ends with a line break, so the first and last
   // strings are empty and the last printed line is at size() - 2.
   std::vector<std::string> ShownLines() const { return qv::SplitLines(doc_.shownText); }
+  // Checks all four fields of the selection file against one model, and takes the file away as the
+  // schematic editor does when it reads it. If the file stayed, a later step that writes nothing
+  // could pass on the record of an earlier one. The library must be the open one, as ModelPosition
+  // searches only that library's index.
+  void ExpectHandedOff(const std::string& library, const std::string& model) {
+    SCOPED_TRACE("hand-off of " + model + " in " + library);
+    const int libraryPosition = Library(library);
+    ASSERT_GE(libraryPosition, 0);
+    const int modelPosition = ModelPosition(model);
+    ASSERT_GE(modelPosition, 0);
+    ModelSelectionRecord record;
+    ASSERT_EQ(ReadModelSelectionFile(&record), 1);
+    EXPECT_EQ(record.libraryPosition, libraryPosition);
+    EXPECT_EQ(record.modelPosition, modelPosition);
+    EXPECT_STREQ(record.modelName, model.c_str());
+    EXPECT_STREQ(record.libraryBaseName, gModelDatabase.libraries[libraryPosition].libraryName.c_str());
+    ExpectNoHandOff();
+  }
+  // Looks for the file itself, because ReadModelSelectionFile answers 0 for a short file too.
+  void ExpectNoHandOff() const {
+    EXPECT_FALSE(std::filesystem::exists(ModelSelectionPath())) << ModelSelectionPath() << " is there";
+  }
 
   SpiceLibDoc doc_;
   std::vector<std::string> status_;
@@ -127,10 +150,14 @@
   EXPECT_EQ(r.I32At(4), ModelPosition("QLINK2"));
   EXPECT_EQ(r.FixedTextAt(8, 128), "QLINK2");
   EXPECT_EQ(r.FixedTextAt(136, 128), "TRANS");
+  // The text fields end at their first NUL, so only the whole image covers the bytes behind it.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            ModelSelectionImage(Library("TRANS"), ModelPosition("QLINK2"), "QLINK2", "TRANS"));
   // Protected models too.
   Show("MACROS", "PAMP");
   ASSERT_TRUE(qv::ReadWholeFile(ModelSelectionPath(), &bytes));
   EXPECT_EQ(qv::ByteReader(bytes).FixedTextAt(8, 128), "PAMP");
+  ExpectHandedOff("MACROS", "PAMP");
   EXPECT_TRUE(status_.empty());
 }
 
@@ -147,6 +174,46 @@
   // Only the status text is held back after the first time; the write itself still reports its
   // failure to the caller.
   EXPECT_EQ(WriteModelSelection(0, 0, "X", "Y"), -1);
+  // With a folder that can be written to, the next model shown is handed off again, and the success
+  // puts no further text into the status bar.
+  DeleteModelSelectionFile((Folder() + "project/").c_str());
+  Show("DIODES", "D4P");
+  ExpectHandedOff("DIODES", "D4P");
+  EXPECT_EQ(status_.size(), 1u);
+}
+
+TEST_F(BrowserDocumentTest, FailedHandOffOfAHitOrARowIsToldOnceToo) {
+  DeleteModelSelectionFile((Folder() + "no such folder/").c_str());
+  // The models are shown all the same: two search hits, then a list row.
+  doc_.find.text = "q";
+  doc_.FindModelInLibraries();
+  EXPECT_EQ(doc_.modelName, "QSMALL");
+  doc_.OnFindNextModel();
+  EXPECT_EQ(doc_.modelName, "QSECRET");
+  ASSERT_EQ(doc_.OpenLibrary(Library("DIODES"), 1), 1);
+  doc_.PickListRow(0);
+  EXPECT_EQ(doc_.modelName, "D4P");
+  // Only texts about the selection file count here, whatever else a search may put into the status
+  // bar.
+  int told = 0;
+  for (const std::string& text : status_) {
+    if (text.find(kModelSelectionFileName) != std::string::npos) ++told;
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(messages_->Shown().empty());
+  ExpectNoHandOff();
+}
+
+TEST_F(BrowserDocumentTest, HandOffNotYetReadIsReplacedWhole) {
+  // Nobody reads the first hand-off. The second name is shorter, so a file that was only written
+  // over in part would keep the end of "DNOPAR" behind the new name's NUL.
+  Show("DIODES", "DNOPAR");
+  Show("DIODES", "D4P");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(qv::ReadWholeFile(ModelSelectionPath(), &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            ModelSelectionImage(Library("DIODES"), ModelPosition("D4P"), "D4P", "DIODES"));
+  ExpectHandedOff("DIODES", "D4P");
 }
 
 TEST_F(BrowserDocumentTest, HeadingDoesNotBecomeTheHandedOffLibrary) {
@@ -160,6 +227,8 @@
   // library name.
   EXPECT_EQ(doc_.OpenLibrary(heading, 1), 1);
   EXPECT_EQ(doc_.OpenLibrary(0, 1), 1);
+  // No model has been shown yet, neither by the library nor by the headings.
+  ExpectNoHandOff();
   EXPECT_EQ(doc_.currentLibrary, trans);
   EXPECT_EQ(doc_.modelCount, 3);
   // Position 0 is still read from TRANS, and the record below has to name TRANS as well.
@@ -184,6 +253,8 @@
   EXPECT_EQ(doc_.currentLibrary, trans);
   EXPECT_EQ(doc_.modelCount, 3);
   EXPECT_EQ(doc_.OpenLibrary(99, 1), 0);
+  // A library that fails to open shows no model, so the editor is told nothing.
+  ExpectNoHandOff();
 }
 
 TEST_F(BrowserDocumentTest, ListRowsSkipUnlistedModels) {
@@ -193,26 +264,50 @@
   EXPECT_EQ(doc_.ListedModels(), (std::vector<int>{0, 1, 2, 4}));
   doc_.PickListRow(3);
   EXPECT_EQ(doc_.modelName, "DSTAR");
+  // The editor needs the index position 4 and not the row number 3.
+  EXPECT_EQ(ModelPosition("DSTAR"), 4);
+  ExpectHandedOff("DIODES", "DSTAR");
   EXPECT_EQ(DeviceColumnText(gModelDatabase.models[0]), "D  (D)");
+}
+
+TEST_F(BrowserDocumentTest, EachListRowIsHandedOffByItsIndexPosition) {
+  ASSERT_EQ(doc_.OpenLibrary(Library("DIODES"), 1), 1);
+  // Opening the library only fills the list.
+  ExpectNoHandOff();
+  const std::vector<int> listed = doc_.ListedModels();
+  ASSERT_EQ(listed.size(), 4u);
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    const std::string name = gModelDatabase.models[listed[row]].modelName;
+    doc_.PickListRow(static_cast<int>(row));
+    EXPECT_EQ(doc_.modelName, name);
+    EXPECT_EQ(doc_.currentModel, listed[row]);
+    ExpectHandedOff("DIODES", name);
+  }
 }
 
 TEST_F(BrowserDocumentTest, FindAndFindNextAcrossLibraries) {
   // The search ignores case and accepts a part of the name, so "q" meets QSMALL, QSECRET and
   // QLINK2 in index order, all in TRANS.
+  // Each hit is a model shown, so each one has to reach the editor.
   doc_.find.text = "q";
   doc_.FindModelInLibraries();
   EXPECT_EQ(doc_.modelName, "QSMALL");
+  ExpectHandedOff("TRANS", "QSMALL");
   doc_.OnFindNextModel();
   EXPECT_EQ(doc_.modelName, "QSECRET");
+  ExpectHandedOff("TRANS", "QSECRET");
   doc_.OnFindNextModel();
   EXPECT_EQ(doc_.modelName, "QLINK2");
+  ExpectHandedOff("TRANS", "QLINK2");
   // After the last match: not found, and the next Find Next starts again in
-  // the last hit's library.
+  // the last hit's library. QLINK2 stays on screen without a second hand-off.
   doc_.OnFindNextModel();
   EXPECT_EQ(messages_->LastText(), "q not found");
   EXPECT_EQ(doc_.modelName, "QLINK2");
+  ExpectNoHandOff();
   doc_.OnFindNextModel();
   EXPECT_EQ(doc_.modelName, "QSMALL");
+  ExpectHandedOff("TRANS", "QSMALL");
 
   // Exact, by part number, and with no field to match.
   doc_.find = FindState();
@@ -222,18 +317,52 @@
   doc_.find.exactMatch = true;
   doc_.FindModelInLibraries();
   EXPECT_EQ(doc_.modelName, "D4P");
+  // Found by its part number, but handed off under its model name.
+  ExpectHandedOff("DIODES", "D4P");
   doc_.find.text = "Unity";
   doc_.find.exactMatch = false;
   doc_.find.partNumber = doc_.find.modelName = false;
   doc_.find.description = true;
   doc_.FindModelInLibraries();
   EXPECT_EQ(doc_.modelName, "UAMP");
+  ExpectHandedOff("MACROS", "UAMP");
   // Now all three fields are off, so no model can match and the search ends with the not found
   // message, even for a text that was just found.
   doc_.find.description = false;
   messages_->Clear();
   doc_.FindModelInLibraries();
   EXPECT_EQ(messages_->LastText(), "Unity not found");
+  ExpectNoHandOff();
+}
+
+TEST_F(BrowserDocumentTest, SearchWithoutAHitHandsNothingOff) {
+  Show("DIODES", "D4P");
+  ExpectHandedOff("DIODES", "D4P");
+  doc_.find.text = "no such model";
+  doc_.FindModelInLibraries();
+  EXPECT_EQ(messages_->LastText(), "no such model not found");
+  // The model shown before the search stays, and the editor is not told of it a second time.
+  EXPECT_EQ(doc_.modelName, "D4P");
+  ExpectNoHandOff();
+}
+
+TEST_F(BrowserDocumentTest, FindDialogHandsOffItsHits) {
+  FindState dialog;
+  dialog.text = "q";
+  doc_.OnFindModel(dialog, SpiceLibDoc::FindAction::Find);
+  EXPECT_EQ(doc_.modelName, "QSMALL");
+  ExpectHandedOff("TRANS", "QSMALL");
+  // The state is taken back from the document, because it also holds where the last hit was.
+  dialog = doc_.find;
+  doc_.OnFindModel(dialog, SpiceLibDoc::FindAction::FindNext);
+  EXPECT_EQ(doc_.modelName, "QSECRET");
+  ExpectHandedOff("TRANS", "QSECRET");
+  // Find All fills the list and shows no model by itself.
+  dialog = FindState();
+  dialog.text = "P";
+  doc_.OnFindModel(dialog, SpiceLibDoc::FindAction::FindAll);
+  EXPECT_EQ(doc_.resultCount, 5);
+  ExpectNoHandOff();
 }
 
 TEST_F(BrowserDocumentTest, SameIndexInAnotherLibraryIsShown) {
@@ -246,6 +375,8 @@
   doc_.FindModelInLibraries();
   EXPECT_EQ(doc_.modelName, "QSMALL");
   EXPECT_EQ(doc_.currentModel, 0);
+  // The model position is 0 in both hand-offs, so the library fields have to tell them apart.
+  ExpectHandedOff("TRANS", "QSMALL");
 }
 
 TEST_F(BrowserDocumentTest, FindAllCollectsResultsOfEveryLibrary) {
@@ -261,14 +392,33 @@
   // One update for the whole search, sent to the view with the results hint, and not one for each
   // library or match.
   EXPECT_EQ(recorder.hints, std::vector<int>{kHintFindAllResults});
+  // The matches are only collected, none of them is shown yet.
+  ExpectNoHandOff();
   // After Find All the list holds results, so the row picks from results and not from
   // ListedModels(). Row 4 is PAMP, and picking it also opens its library.
   doc_.PickListRow(4);
   EXPECT_EQ(doc_.modelName, "PAMP");
   EXPECT_EQ(doc_.currentLibrary, Library("MACROS"));
+  ExpectHandedOff("MACROS", "PAMP");
   // The recorder is a local of this test while doc_ lives on in the fixture, so it has to be taken
   // out before it goes out of scope.
   doc_.RemoveView(&recorder);
+}
+
+TEST_F(BrowserDocumentTest, EachFindAllResultIsHandedOffFromItsLibrary) {
+  doc_.find.text = "P";
+  for (int row = 0; row < 5; ++row) {
+    // Searched anew for each row, so that every pick starts from a fresh list of results whatever
+    // library the pick before it has opened.
+    doc_.FindAllModels();
+    ASSERT_EQ(doc_.resultCount, 5);
+    const FindResult result = doc_.results[row];
+    doc_.PickListRow(row);
+    EXPECT_EQ(doc_.modelName, result.entry.modelName);
+    EXPECT_EQ(doc_.currentLibrary, result.library);
+    EXPECT_EQ(doc_.currentModel, result.model);
+    ExpectHandedOff(gModelDatabase.libraries[result.library].libraryName, result.entry.modelName);
+  }
 }
 
 // The cases fix these rules: switches ignore case, a save path gets a trailing slash if it has
@@ -322,6 +472,8 @@
   EXPECT_EQ(doc_.title, "models.lib");
   EXPECT_EQ(doc_.savePath, "/p/proj dir/models.lib");
   EXPECT_EQ(doc_.shownText, "");
+  // A start file shows no model, so there is nothing to hand off.
+  ExpectNoHandOff();
   ASSERT_TRUE(doc_.OnNewDocument());
   EXPECT_EQ(doc_.title, "");
   EXPECT_EQ(doc_.savePath, "");
